A truth-value cell that carries no stored value, such as a formula saved without its result, is read as FALSE from both xlsx and ods files. That invents data. In xlsx it should read as empty, and in ods as the text the cell displays.

Both readers decide a truth value with a two-way comparison. In the xlsx code, a cell of type `b` returns "TRUE" when `value` equals "1" and "FALSE" for everything else. In the ods code, a `boolean` cell compares the `boolean-value` attribute with "true" in the same way. An absent value is an empty string in both, so it lands on the "FALSE" side, although the file never said so.

The ods case is the more misleading one, because the function ends by returning the joined paragraphs whenever `value` is empty. Its comment already promises this for a number whose value attribute is missing. A `boolean` cell can never reach that fallback, since `value` is always filled. A cell with no `boolean-value` and the paragraph "TRUE" therefore reads as "FALSE" today, the opposite of what it displays. If `value` is left empty when the attribute is empty, the existing fallback gives "TRUE". That comment should then mention truth values as well.

In xlsx, a cell such as `<c r="B2" t="b"><f>A2&gt;5</f></c>` has no `v`, so it gives "FALSE" now and should give an empty string. I don't want to fall back to the formula's source, because that is not a result. I test only for emptiness and keep the comparisons as they are: "1" still gives "TRUE", "0" still gives "FALSE", and an unexpected non-empty text still counts as false. Rejecting such texts would be a separate decision about malformed files, and an ImportError for one missing result would be too harsh.

One consequence goes beyond the cell itself. `SheetBuilder` keeps only rows that hold text, so an xlsx row whose only content was such an invented "FALSE" no longer appears in the sheet, which is correct for a row without data. Tests should pin down an xlsx truth cell without `v` and one with an empty `v`, an ods cell without the attribute both with and without a paragraph, and the ordinary true and false values in both formats.

@@ -219,8 +219,13 @@
     }
     if (type == u"inlineStr")
         return inlineText;
-    if (type == u"b")
+    if (type == u"b") {
+        // Without a stored value, as in a formula saved without its result, the cell is empty:
+        // FALSE would be a result the book does not hold.
+        if (value.isEmpty())
+            return {};
         return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
     // Formula text, error codes and ISO dates stay as stored; numberText is kept for cells typed
     // as numbers or not typed.
     if (type == u"str" || type == u"e" || type == u"d")
@@ -313,10 +318,11 @@
     QString value;
     if (type == u"float" || type == u"percentage" || type == u"currency")
         value = numberText(attribute(xml, u"value"));
-    else if (type == u"boolean")
-        value
-            = attribute(xml, u"boolean-value") == u"true" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    else if (type == u"date")
+    else if (type == u"boolean") {
+        const QString stored = attribute(xml, u"boolean-value");
+        if (!stored.isEmpty())
+            value = stored == u"true" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    } else if (type == u"date")
         value = attribute(xml, u"date-value");
     else if (type == u"time")
         value = attribute(xml, u"time-value");
@@ -333,8 +339,8 @@
         else
             xml.skipCurrentElement(); // annotations, frames
     }
-    // Strings have no value here, and neither has a number whose value attribute is missing; both
-    // take the displayed paragraphs, joined by line breaks.
+    // Strings have no value here, and neither has a number or a truth value whose attribute is
+    // missing; all of them take the displayed paragraphs, joined by line breaks.
     return value.isEmpty() ? paragraphs.join(u'\n') : value;
 }
 
